The main-loop wait tests cover work from the Wii Remote device and from the VRPN connection, but not an event from the display, which is also meant to cut the wait short. If the display's descriptor were left out of the wait, window input would sit until some other bound ran out, and these tests would still pass. Please cover it: an event arriving during the wait ends that wait, the next turn's poll takes the event, and once taken it no longer ends waits. The file's introductory comment should mention the display too.

The introductory comment says that TrackingSystem gives the waiter the descriptors of the Wii Remote device and of the connection. The main loop's contract names a third source: a display event also cuts the wait short, and the display side hands over its descriptors through prepareWait. RecordingGUI already has a waitDescriptors member for this purpose, which is empty unless a test sets it. So the recording display can take part in the wait, and what is missing is a test that makes it do so.

The gap matters because this failure would be quiet. With windows, the display side's own bound is 1 ms, so a forgotten display descriptor would probably show up only as slightly late input, and as something worse if that bound were ever raised. The file already has the right technique for such faults: waitLong makes the controller's and the display's bounds a minute long, and the fixture's tracker interval lasts hours. An early end can then only come from a descriptor, and the waiter's counters say which way the wait ended.

I considered making this another row in the table of work arriving during the wait. Its neighbouring row is serviced by the connection, whereas a display event is taken by the display's poll at the start of a turn. The new row would need a descriptor and an onPoll hook that mean nothing to the other rows, and the hook has to be installed after start, because start sets its own onPoll. A separate test keeps that setup in one place and leaves the existing rows alone.

A pipe stands in for the display's event source. Pipe can already write a byte, but it has no way to consume one, and a poll hook must not block when nothing is there. I therefore give it take(), which asks poll(2) with a zero timeout first and reads one byte only when the descriptor is readable. It returns false on an empty pipe, so the hook can call it on every turn and count just the real events.

In the first turn the hook finds the pipe empty, so the count of taken events stays 0. Then onWait writes one byte right before the wait. If woken() is 5 and timedOut() is 9 beforehand, the expected values afterwards are 6 and 9, and the event is still untaken. If the controller dropped the display's descriptors, the wait would run for its minute and the counters would be 5 and 10, so both expectations would fail. Nothing in the present tests notices that difference.

The second turn checks the other half. I clear onWait and set the display's bound back to 1000 microseconds, so that an uneventful wait ends soon. The poll takes the byte, the count becomes 1, and the wait has to run out: woken() stays at 6 and timedOut() goes to 10. This shows that a consumed event does not keep the loop turning without rest.

The same property belongs in the LoopWaiter test, where no chain is involved. At its end the idle pipe still holds the byte the writer thread sent, and the counters are 2 and 2. Taking that byte and waiting on the same descriptor with a zero time must give TimedOut, so the final timedOut() expectation becomes 3 while woken() stays 2. If the main-loop test then fails on its second turn, this smaller check tells whether the waiter or the controller is at fault.

Two details concern cleanup. RecordingGUI is one recorder for the whole process, and its reset is documented as clearing the calls and the hooks, with no word about descriptors, so the test empties waitDescriptors itself before the pipe closes. To make sure that line is reached, the two turns use EXPECT_TRUE rather than ASSERT_TRUE. The pipe and the counter are declared before the TrackingSystem, so they outlive it and the hook never refers to something destroyed while the controller exists.

@@ -1,5 +1,5 @@
 // The end of each main-loop turn: a wait that work cuts short (LoopWaiter,
-// and TrackingSystem giving it the Wii Remote device's and the connection's
+// and TrackingSystem giving it the Wii Remote device's, connection's and display's
 // descriptors) and that lasts until the head tracker's next interval report
 // at most; and serviceChain, which the display side calls while the toolkit
 // runs a loop of its own. The turns are counted and the waits' outcomes read
@@ -36,6 +36,12 @@
     ::close(fd[1]);
   }
   void write() { EXPECT_EQ(1, ::write(fd[1], "x", 1)); }
+  // Takes one written byte; false, without blocking, when there is none.
+  bool take() {
+    struct pollfd p = {fd[0], POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, 0) == 1 && ::read(fd[0], &byte, 1) == 1;
+  }
 };
 
 TEST(LoopWaiter, EndsWhenADescriptorIsReadableOrTheTimeIsUp) {
@@ -53,8 +59,12 @@
   });
   EXPECT_EQ(LoopWaiter::Outcome::Woken, waiter.wait({idle.fd[0]}, aMinute));
   writer.join();
+
+  // Once read empty, the same descriptor ends no further wait.
+  EXPECT_TRUE(idle.take());
+  EXPECT_EQ(LoopWaiter::Outcome::TimedOut, waiter.wait({idle.fd[0]}, std::chrono::microseconds(0)));
   EXPECT_EQ(2u, waiter.woken());
-  EXPECT_EQ(2u, waiter.timedOut());
+  EXPECT_EQ(3u, waiter.timedOut());
 }
 
 // A Wii Remote device the test feeds by hand, logging its mainloop calls as
@@ -182,6 +192,36 @@
   }
 }
 
+TEST_F(MainLoopWait, ADisplayEventEndsTheWaitAndIsTakenByTheNextPoll) {
+  Pipe events;  // stands for the display's event source
+  int taken = 0;
+  TrackingSystem ts(RecordingDisplay::create);
+  start(ts);
+  waitLong(ts);
+  RecordingGUI& gui = RecordingGUI::get();
+  gui.waitDescriptors = {events.fd[0]};
+  gui.onPoll = [&] {
+    if (events.take()) ++taken;
+    return true;
+  };
+  gui.onWait = [&] { events.write(); };
+  const unsigned long woken = ts.waiter().woken();
+  const unsigned long timedOut = ts.waiter().timedOut();
+  EXPECT_TRUE(ts.turn());
+  EXPECT_EQ(woken + 1, ts.waiter().woken());
+  EXPECT_EQ(timedOut, ts.waiter().timedOut()) << "the wait ran out: the display's event did not end it";
+  EXPECT_EQ(0, taken);
+
+  // The next poll takes the event, which then ends no further wait.
+  gui.onWait = nullptr;
+  gui.longestWait = std::chrono::microseconds(1000);
+  EXPECT_TRUE(ts.turn());
+  EXPECT_EQ(1, taken);
+  EXPECT_EQ(woken + 1, ts.waiter().woken());
+  EXPECT_EQ(timedOut + 1, ts.waiter().timedOut());
+  gui.waitDescriptors.clear();
+}
+
 TEST_F(MainLoopWait, WithNothingArrivingEachWaitLastsUntilTheNextIntervalReport) {
   trackerRate = 60;
   TrackingSystem ts(RecordingDisplay::create);
